When an agent dies while the chassis starts, the start error gives only its log. If the agent wrote nothing, for example because its program could not be executed, the reason is empty. For the supervisor, the error also does not tell an early end from a timeout. The error should say how the process ended, by exit status or by signal, for modules and the supervisor alike.

The information is already in the rig's hands, and it is thrown away. `ended()` calls `waitpid` with a `status` variable, uses the return value to set `n.pid` to -1, and never looks at `status`. Once the child is reaped, nobody can ask for that status again, so the error in `start_module` can only add the log. That is enough for an agent that complains about its config. It says nothing about one that is killed by a signal before it writes a line, or about a child that reaches `_exit(127)` because `execvp` failed. `start_supervisor` is vaguer still, because it joins the timeout and the early end in one condition with one message.

The status has to be captured where the reaping happens. I give `ended()` an optional pointer to a string that it fills when it reaps the child, so a call that passes only the node still compiles and behaves as before. A field in `node` would also work, but `node` is declared in the header, and only the two start functions need the text, and only until they build their message. A second `waitpid` in the error path is no alternative, since the child is already gone by then.

Take module 3 with an agent binary that cannot be executed and an empty log. The present code gives "module 3 ended: " and then nothing. The new code gives "module 3 ended (exit status 127, as when a program cannot be executed): ". I word that as a hint, because a program may also return 127 for reasons of its own. For a supervisor that dies of SIGSEGV on Linux, the present text is "the supervisor did not come up: " plus the log. The new text starts with "the supervisor ended (signal 11, Segmentation fault): ", where the signal's name comes from `strsignal` and may depend on the locale.

Two cases need care. Either call of `ended()` can be the one that reaps: the one inside the wait, or the one after it when an agent answers and then dies at once. Both therefore write to the same string, and a later call that finds the pid already at -1 leaves that string alone. The other case is a failed fork: the pid is -1 from the beginning, `ended()` returns true and there is no status to describe. The string therefore starts out as "fork failed", which, once `ended()` has returned true, is true exactly when no child was ever reaped. The plain exit and signal branches cover what `waitpid` returns here, since `WNOHANG` alone does not ask for stopped children.

The timeout messages keep their wording for modules and the supervisor, and the log still follows the colon. What changes is the text for an agent that ended, so a test that compares that text in full would have to follow; I still have to check for one. A useful test gives the supervisor an invalid line through `extra` and expects `err` to name an exit status as well as the log.

@@ -76,11 +76,27 @@
     _exit(127);
 }
 
+// A wait status in words, for the error of a start that failed.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // What spawn's child gives when execvp fails; the log is empty then.
+    if (WEXITSTATUS(status) == 127) text += ", as when a program cannot be executed";
+    return text;
+}
+
 // Reaps the child if it has exited, without blocking. The pid is set to -1 so that no later signal
-// or wait goes to a number the system may have given to another process.
-bool ended(node &n) {
+// or wait goes to a number the system may have given to another process. The call that reaps the
+// child also writes to how, if given, the way it ended; any other call leaves how as it is.
+bool ended(node &n, std::string *how = nullptr) {
     int status;
-    if (n.pid > 0 && waitpid(n.pid, &status, WNOHANG) == n.pid) n.pid = -1;
+    if (n.pid > 0 && waitpid(n.pid, &status, WNOHANG) == n.pid) {
+        n.pid = -1;
+        if (how != nullptr) *how = how_ended(status);
+    }
     return n.pid <= 0;
 }
 
@@ -260,14 +276,17 @@
     // agent's.
     fs::remove(m.log, ec);
     m.pid = spawn(agent_argv(c, m, true), m.log);
+    std::string how = "fork failed"; // stays so only when there was no child to reap
     // Ends early when the agent dies, so a bad config fails at once instead of after the whole
     // timeout; the check below tells the two cases apart.
-    if (!wait_until([&] { return ended(m) || (answers(m.socket) && !logged_endpoint(m).empty()); })) {
+    if (!wait_until([&] {
+            return ended(m, &how) || (answers(m.socket) && !logged_endpoint(m).empty());
+        })) {
         err = "module " + std::to_string(m.slot) + " did not come up: " + read_text(m.log);
         return false;
     }
-    if (ended(m)) {
-        err = "module " + std::to_string(m.slot) + " ended: " + read_text(m.log);
+    if (ended(m, &how)) {
+        err = "module " + std::to_string(m.slot) + " ended (" + how + "): " + read_text(m.log);
         return false;
     }
     m.endpoint = logged_endpoint(m);
@@ -295,8 +314,13 @@
     std::error_code ec;
     fs::remove(sup.socket, ec);
     sup.pid = spawn(agent_argv(c, sup, false), sup.log);
-    if (!wait_until([&] { return ended(sup) || answers(sup.socket); }) || ended(sup)) {
+    std::string how = "fork failed"; // as in start_module
+    if (!wait_until([&] { return ended(sup, &how) || answers(sup.socket); })) {
         err = "the supervisor did not come up: " + read_text(sup.log);
+        return false;
+    }
+    if (ended(sup, &how)) {
+        err = "the supervisor ended (" + how + "): " + read_text(sup.log);
         return false;
     }
     return true;
